The reports that the Python module renders through `tables` and `json` cannot describe a fit made on part of a larger table. They always number the rows from 1, so a flagged reading is reported by its place in the subset, not by its line in the caller's data. There is also no way to say which group was fitted. Let both methods take optional `by`, `group` and `lines` arguments: the group column, the group, and a line number for each input row. Refuse a group without its column, and line numbers that do not match the rows of the case statistics. Calls without these arguments must keep working as they do now.

Both `tables` and `json` build a `Report<Real>` through `report` and hand it to the tool's report code. `report` fills `file`, the four names, `selection`, `crit` and `level` of the run description, then the predictions and the `cases` flag of the extras. Nothing else is set, so whatever else the tool can say about a run never reaches a Python caller.

The report types already have room for what is missing. `RunDescription` has `by` and `group`, the group column and the group fitted, and `BasicReportExtras` has `lines`, the line number of each input row, indexed by the `row` of each entry in `fit.cases`. When `lines` is empty, the rows are numbered 1, 2 and so on. The gap is therefore in this binding, which gives the caller no way to supply those three values.

The wrong row number matters more than the missing group name. Take a fit with case statistics on six rows that the caller picked from lines 3, 8, 14, 20, 27 and 33 of a table, and suppose that the row with index 4 is flagged. Today the report calls it line 5, because `lines` is always empty. Line 5 of the caller's table is not even in the fit, so the reader is sent to the wrong reading. With the six numbers passed as `lines`, the same row is reported as line 27.

The group is the simpler half. With `by` set to "site" and `group` set to "north", the run description carries both strings, and the JSON places "group" after "file". Today both strings stay empty whatever the caller does, so the reports of two groups of the same file differ only in their figures. The text heading probably uses the same fields, but that still has to be checked in the report code.

I considered leaving the numbering to the Python side, by rewriting the rendered text or the parsed JSON afterwards. That would mean finding row numbers inside formatted tables and inside the sentence about flagged readings, and it would break whenever a layout changed. The report code already maps a row to its line, so passing the numbers through is both shorter and safer.

The three values become optional arguments after `cases`, in the order `by`, `group`, `lines`. The two strings default to empty, which is how `RunDescription` already says that something is not used, and `lines` defaults to `None`. A caller who passes the present seven arguments, by position or by name, still reaches the same method, and `report` then leaves the three fields empty just as it does today.

For `lines` I prefer `std::optional<std::vector<int>>` to a plain vector with an empty default. The optional keeps "no line numbers" apart from "an empty list of line numbers". The second is most likely a mistake in the caller's selection, and with case statistics present it should be refused, not quietly turned into numbering from 1. The element type is `int` because that is what the extras hold, so `report` can copy the vector as it is.

The length has to be checked here. The lookup in the report code takes `lines[row]` whenever line numbers are given, so a list shorter than the rows would probably be read past its end. A list that is too long is harmless to read, but it means that the caller has matched the wrong numbers to the rows. I therefore require exactly as many numbers as `fit.cases` has entries. Four numbers for a fit of six rows give `std::invalid_argument` with the text "report: 4 line numbers for 6 rows", which pybind11 raises as a `ValueError`.

That check applies only when `fit.cases` is not empty. The vector is filled only when the fit is made with `case_statistics`, and without it the report shows and flags no row. Line numbers passed with such a fit have nothing to label, so they are accepted and have no effect. Refusing them would force a caller who always passes `lines` to know how each fit was made.

A non-empty `group` with an empty `by` is refused as well. `RunDescription` describes an empty `by` as not being a fit by group, so the group value would risk disappearing without notice. The opposite case is allowed: a column name with an empty group can be a real group whose label is blank. With the two arguments as plain strings, an empty group also looks the same as one left out, so I do not try to tell these cases apart.

Both checks come first in `report`, ahead of the predictions. A bad request then fails before any prediction is computed. With the defaults neither condition can hold, so a call that works today cannot meet either of the new exceptions.

The binding itself needs some care. The lambdas for `tables` and `json` repeat the same parameter list and the same list of `py::arg`, and three more arguments would have to be kept in step in both. I would rather state the list once, in a function template `def_report` that takes a method name and a renderer and binds the method. The JSON rendering becomes a small function, `json_text`, with the same signature as `tables_text`, so both can be passed as plain function pointers. To pass the class object along, `bind_fit` has to give it a name instead of chaining on a temporary.

The comment above `Report` also has to change. It says that the rows are numbered from 1, which will be true only when no line numbers are given, and its summary of the run description leaves out the group. Nothing about the renderers' own behaviour changes: `tables` still goes through `tables_text`, and `json` still returns the dump of `fit_json`, in float and in double alike, because `bind_fit` is a template on the precision.

A test should fit a small data set with case statistics and one obvious outlier, then check that `json` lists the supplied line number under "flagged", and the row's position plus one when `lines` is left out. It should also check that "group" appears in the JSON when `by` and `group` are given. Two more cases should expect a `ValueError`: a list of the wrong length, and a group without its column. One call with only the seven present arguments should pin down that the old form still works. Running these for both the single and the double fit costs little and covers both instantiations.

@@ -171,8 +171,9 @@
 }
 
 // What the tool's report is asked to show: the run's description (file and
-// column names, selection, level in percent) and the extras (predictions at
-// the given x, the table of the rows; the rows numbered from 1).
+// column names, selection, level in percent, and for a fit by group the group
+// column and the group) and the extras (predictions at the given x, the table
+// of the rows). The rows have the line numbers given, else 1, 2, ...
 template <class Real>
 struct Report {
   cli::RunDescription run;
@@ -183,7 +184,18 @@
 Report<Real> report(const BasicPolynomialFit<Real>& fit, const std::string& file,
                     const std::vector<std::string>& names, const std::string& selection,
                     double crit, double level, const std::optional<Array<Real>>& predict_at,
-                    bool cases) {
+                    bool cases, const std::string& by, const std::string& group,
+                    const std::optional<std::vector<int>>& lines) {
+  if (by.empty() && !group.empty()) {
+    throw std::invalid_argument("report: a group needs the name of its column");
+  }
+  // The report looks up the line number of each entry of fit.cases, so there
+  // must be one for each; a fit without case statistics has none to look up.
+  if (lines && !fit.cases.empty() && lines->size() != fit.cases.size()) {
+    throw std::invalid_argument("report: " + std::to_string(lines->size()) +
+                                " line numbers for " + std::to_string(fit.cases.size()) +
+                                " rows");
+  }
   Report<Real> r;
   r.run.file = file;
   r.run.x_name = names.at(0);
@@ -193,10 +205,13 @@
   r.run.selection = selection;
   r.run.crit = crit;
   r.run.level = level;
+  r.run.by = by;
+  r.run.group = group;
   if (predict_at) {
     r.extras.predictions = fit.predict(view(*predict_at), static_cast<Real>(level / 100));
   }
   r.extras.cases = cases;
+  if (lines) r.extras.lines = *lines;
   return r;
 }
 
@@ -226,36 +241,45 @@
   return text;
 }
 
+// The JSON object that `ksatfit fit` writes, as text.
+template <class Real>
+std::string json_text(const BasicPolynomialFit<Real>& fit, const Report<Real>& r) {
+  return cli::fit_json(r.run, fit, r.extras).dump();
+}
+
+// Binds `render` as a method of the fit that takes what the report is asked
+// to show: one list of arguments for the tables and the JSON. The last three
+// are for a fit of part of a larger table and may be left out: the group
+// column, the group, and the line number of each input row in that table.
+template <class Real>
+void def_report(py::class_<BasicPolynomialFit<Real>>& fit_class, const char* name,
+                std::string (*render)(const BasicPolynomialFit<Real>&, const Report<Real>&)) {
+  fit_class.def(
+      name,
+      [render](const BasicPolynomialFit<Real>& fit, const std::string& file,
+               const std::vector<std::string>& names, const std::string& selection, double crit,
+               double level, const std::optional<Array<Real>>& predict_at, bool cases,
+               const std::string& by, const std::string& group,
+               const std::optional<std::vector<int>>& lines) {
+        return render(fit, report(fit, file, names, selection, crit, level, predict_at, cases,
+                                  by, group, lines));
+      },
+      py::arg("file"), py::arg("names"), py::arg("selection"), py::arg("crit"), py::arg("level"),
+      py::arg("predict_at"), py::arg("cases"), py::arg("by") = "", py::arg("group") = "",
+      py::arg("lines") = py::none());
+}
+
 template <class Real>
 void bind_fit(py::module_& m, const char* class_name, const char* fit_name) {
   using Fit = BasicPolynomialFit<Real>;
-  py::class_<Fit>(m, class_name)
-      .def("figures", &figures<Real>)
+  py::class_<Fit> fit_class(m, class_name);
+  fit_class.def("figures", &figures<Real>)
       .def("evaluate", &evaluate<Real>, py::arg("x"))
       .def("confidence_intervals", &confidence_intervals<Real>, py::arg("level"))
       .def("predict", &predictions<Real>, py::arg("x"), py::arg("level"), py::arg("weight"))
-      .def("cases", &cases<Real>)
-      .def(
-          "tables",
-          [](const Fit& fit, const std::string& file, const std::vector<std::string>& names,
-             const std::string& selection, double crit, double level,
-             const std::optional<Array<Real>>& predict_at, bool cases) {
-            return tables_text(
-                fit, report(fit, file, names, selection, crit, level, predict_at, cases));
-          },
-          py::arg("file"), py::arg("names"), py::arg("selection"), py::arg("crit"),
-          py::arg("level"), py::arg("predict_at"), py::arg("cases"))
-      .def(
-          "json",
-          [](const Fit& fit, const std::string& file, const std::vector<std::string>& names,
-             const std::string& selection, double crit, double level,
-             const std::optional<Array<Real>>& predict_at, bool cases) {
-            const Report<Real> r =
-                report(fit, file, names, selection, crit, level, predict_at, cases);
-            return cli::fit_json(r.run, fit, r.extras).dump();
-          },
-          py::arg("file"), py::arg("names"), py::arg("selection"), py::arg("crit"),
-          py::arg("level"), py::arg("predict_at"), py::arg("cases"));
+      .def("cases", &cases<Real>);
+  def_report<Real>(fit_class, "tables", &tables_text<Real>);
+  def_report<Real>(fit_class, "json", &json_text<Real>);
   m.def(fit_name, &run_fit<Real>, py::arg("x"), py::arg("y"), py::arg("weights"),
         py::arg("frequencies"), py::arg("max_degree"), py::arg("selection"), py::arg("crit"),
         py::arg("lack_of_fit"), py::arg("case_statistics") = false);
